Simplify the checkpoint helpers behind the two writings of a message. Saving reports a status that is always 0 and that its caller ignores, and restoring takes two arguments that both decide whether the output moves back. Make their signatures honest, with conversion results unchanged.

takeCheckpoint is declared to return int, but it ends in an unconditional return 0, and writeMessageWithHooks calls it as a bare statement. A reader has to check whether a failure is being dropped there, and none is. restoreCheckpoint has a different problem: it moves the output back only under `output && out`, so a bool and a pointer answer the same question. At the call sites, the bare false and true say little about what they select.

The pointer alone is enough. A null out already means that there is no output to move, because a report-only run passes nullptr to the writer. The restore before beforeRewrite can therefore pass nullptr, and the restore before the second writing can pass out. I prefer this to replacing the bool with an enum, which would name the choice better but still leave two inputs for one decision. Splitting the function into an input half and an output half would also work, but then the second restore would need two calls and two error checks. With the flag gone, the nested test around beforeRewrite fits in one condition, and short-circuit evaluation keeps its order: no hook means no extra restore, and a failed restore means the hook is not called.

Take a converting run where c.outputAt is 4096 and the table has beforeRewrite. Today the first restore gets out and false, so it skips seekOutput, and the second gets out and true, so it seeks to 4096. With the new signature the first gets nullptr and skips the seek, and the second gets out and seeks to 4096. In a report-only run out is nullptr, so neither restore touches an output, before or after. The two error reports and the -1 results stay as they are.

Both helpers are called only from writeMessageWithHooks, so no other code has to follow. A test should pin this down through that function: a table whose rewrite returns true, with and without beforeRewrite, once with an output and once with nullptr. With an output, the second writing must begin at the offset where the first one began.

@@ -26,7 +26,7 @@
 };
 CONVERSION_LOCAL WritingCheckpoint checkpoint;
 
-int takeCheckpoint(InStream& in, OutStream* out) {
+void takeCheckpoint(InStream& in, OutStream* out) {
     WritingCheckpoint& c = checkpoint;
     c.state = conversionState;
     c.reader = readerState;
@@ -36,11 +36,12 @@
     c.outputAt = out ? platform::tellOutput(*out) : 0;
     c.separatorSize = std::strlen(lineBuffer) + 1;
     std::memcpy(c.separator, lineBuffer, c.separatorSize);
-    return 0;
 }
 
-// Puts the record and the input back; the output too when `output`.
-int restoreCheckpoint(InStream& in, OutStream* out, bool output) {
+// Puts the record and the input back, and the output too when `out` is given: it is
+// nullptr when only a look ahead follows, and in a report-only run.
+// 0, or -1 after a reported error.
+int restoreCheckpoint(InStream& in, OutStream* out) {
     const WritingCheckpoint& c = checkpoint;
     conversionState = c.state;
     mailboxStats = c.stats;
@@ -49,7 +50,7 @@
     if (seekInput(in, c.inputAt) != 0) return reportError("seeking input file ", inputPath);
     readerState = c.reader;
     // The message written again is longer: it covers all of what it replaces.
-    if (output && out && platform::seekOutput(*out, c.outputAt) != 0)
+    if (out && platform::seekOutput(*out, c.outputAt) != 0)
         return reportError("writing output file ", outputPath);
     return 0;
 }
@@ -65,9 +66,8 @@
     watchingHooks = nullptr;
     if (kind == -1 || !h.rewrite || !h.rewrite()) return kind;
 
-    if (h.beforeRewrite) {
-        if (restoreCheckpoint(in, out, false) != 0 || h.beforeRewrite(in) != 0) return -1;
-    }
-    if (restoreCheckpoint(in, out, true) != 0) return -1;
+    // The hook only reads ahead: the output stays where it is until the second writing.
+    if (h.beforeRewrite && (restoreCheckpoint(in, nullptr) != 0 || h.beforeRewrite(in) != 0)) return -1;
+    if (restoreCheckpoint(in, out) != 0) return -1;
     return writeMessage(in, out);
 }
